The month bars chart lays out its texts as if there were always room for them. In a narrow box or with a large font, the legend runs past the right edge and neighbouring month names overlap. In a low box, the axis is still cut into up to five divisions, so the hour labels crowd each other.

Make the layout follow the space available, so that the legend stays within the width, the months stay distinguishable and the hour labels keep their distance. Where everything already fits, the chart should look as it does today.

PaintStrategyMonthBars measures the font for its margins, but it does not check whether the texts fit in what is left. Three assumptions are fixed: the legend takes one row, each month gets its full abbreviation, and the axis is cut for five divisions. The function takes any box and any font, and the on-screen widget passes its whole current size, so a small window or a large font breaks these assumptions easily.

The legend is the clearest case. The present loop starts x at plot.left() and moves it by line * 2 plus the measured name after each class, and then "(horas)" is drawn at x + line. Nothing compares x with the width of the box. The reserved height, line * 1.6, also has room for one row only, so a second row cannot simply be drawn lower without changing the layout above it.

Take a box 300 wide and 120 high, with a line height of 20, "0000" measuring 40, and texts of 30, 50, 55 and 60 for "Frio", "Neutro", "Quente" and "(horas)". Then left is 48, and the three classes start at 48, 118 and 208. After them x is 303, so "(horas)" is drawn from 323 to 383, which is entirely outside the box. The class names fit here, but with a slightly larger font "Quente" would cross the edge as well.

The months have a similar problem. In the same box the plot is 244 wide, so slot is about 20.3. Each name is centred in a rectangle of that width, but a name 30 wide spills over both sides and into its neighbours. The axis depends on height instead: the plot is 120 - 12 - 28 - 32 = 48 high, and 744 hours with a step of 200 give 800, so the four divisions are 12 apart while a line of text needs 20.

For the legend I want to place the entries before the plot is sized, because the number of rows decides how much height the plot can have. A small helper builds the entries with their text, swatch colour, offset and row. The painting code then only reads those positions, so the measuring and the drawing cannot disagree about where a row breaks. Shrinking the font would be the other way to make it fit, but the caller chooses the font, and smaller text would defeat the choice of a large one.

An entry moves to a new row when its text would pass size.width() - left, which is the distance from the plot's left edge to the edge of the box. I use the box edge and not the plot's right edge, because a legend that reaches slightly into the right margin is still fully inside the box today and should not move. In the example the available width is 252. "Quente" ends at 235 and stays, while "(horas)" would end at 335 and goes to the second row at offset 0. The reserved height grows from 32 to 52.

The first entry of a row has to stay even if it is too wide by itself. A new row would offer it no more space, and a break before the very first entry would only leave an empty row at the top. The condition x > 0 covers both cases. "(horas)" has no swatch, so its entry carries an invalid QColor and the drawing skips the rectangle. Its text still starts one line height in, so on a second row it lines up with the class name above it.

For the months, I fall back to initials as soon as one of the full names is wider than slot. The decision is made once for all twelve, because a mix of "Jan" and "F" along the axis would look like a mistake. Single initials do repeat, for example for January, June and July, but the bars are in calendar order, so the position settles which month is meant. Leaving out every second name would be an alternative, but then half of the bars would have no label, and a reader would have to count.

For the axis, the number of divisions passed to RoundStep becomes the number of text lines that fit in plot.height(), kept between 1 and 5. This means that step and axisTop must be computed after plot, not before it. Nothing between the two positions needs them, since the margins depend only on the font, the legend and the box. In the example the plot is now 28 high, which gives one division. RoundStep then probably returns 1000 for 744 hours, so the axis has 0 at the bottom and 1000 at the top, 28 apart. The bars stand lower against 1000 than against 800, which is a fair price for a scale that can be read.

A wrapped legend does take height from the bars, and that is why the axis must use the final plot height and not an estimate made earlier. In an extremely low box the existing minimum of 10 for the plot still applies, and there the texts have more to draw than the box can hold. I keep that minimum as it is, because it guarantees a positive size.

Where everything fits, the output should not move. With one row the last entry's row is 0, so legendHeight is line * 1.6 again, and the entries advance by the same line * 2 plus text width. With at least five lines of plot height the axis gets 5 as before, and the months keep their three letters. The pen needs no new call in the legend, since the baseline just above it is already drawn with a pen of the text colour, and fillRect does not change the pen.

The signatures stay the same, so the widget and the tests that call the function need no change. A useful test would paint into an image wider than the box, with a narrow box and a large font, and check that no legend pixel falls to the right of the box. Another would check that the swatches of all three classes still appear when the legend breaks. I would compute the expected positions from QFontMetricsF, because the widths depend on the fonts installed on the machine.

@@ -1,12 +1,14 @@
 /*
  * Draws twelve stacked bars with an hour axis and a legend, using just the painter, so it suits
- * any paint device. The highest month fixes a round axis step, the font's metrics fix the margins,
- * and the plot gets what remains.
+ * any paint device. The font's metrics fix the margins, a legend too wide for the box breaks into
+ * rows, and the plot gets what remains. The highest month and the plot's height fix a round axis
+ * step, and the months shrink to initials where their names don't fit.
  */
 #include "strategy_month_bars_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -31,6 +33,39 @@
     return 10 * power;
 }
 
+// An entry of the legend, placed from the legend's left edge and in rows counted from 0.
+struct LegendEntry {
+    QString text;
+    QColor swatch;  // invalid for a text alone
+    double x = 0;
+    int row = 0;
+};
+
+// The legend's entries from left to right, going to a new row where a text would pass `width`.
+std::vector<LegendEntry> LegendEntries(const QFontMetricsF& fm, double width)
+{
+    std::vector<LegendEntry> entries;
+    for (ThermalClass cls : {ThermalClass::Cold, ThermalClass::Neutral, ThermalClass::Warm})
+        entries.push_back({QString::fromUtf8(ThermalClassName(cls)), Rgb(ThermalClassColourRgb(cls))});
+    entries.push_back({QStringLiteral("(horas)"), QColor()});
+    const double line = fm.height();
+    double x = 0;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        const double textWidth = fm.horizontalAdvance(entry.text);
+        // The first of a row stays even if too wide, as a new row would give it no more room.
+        if (x > 0 && x + line + textWidth > width) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        // Advances by the measured name, so longer class names don't overlap.
+        x += line * 2 + textWidth;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void PaintStrategyMonthBars(QPainter& painter, const std::array<StrategyCounts, 12>& months, const QRectF& box,
@@ -45,18 +80,22 @@
     int top = 0;
     for (const StrategyCounts& m : months)
         top = std::max(top, m.hours);
-    const double step = RoundStep(top, 5);
-    // Rounds the top up to a whole step, 744 with step 200 giving 800. The minimum of one step
-    // keeps the divisor used below above zero when the months are empty.
-    const double axisTop = std::max(step, std::ceil(top / step) * step);
 
     const double left = fm.horizontalAdvance(QStringLiteral("0000")) + 8;
     const double right = 8;
-    const double legendHeight = line * 1.6;
+    const std::vector<LegendEntry> legend = LegendEntries(fm, size.width() - left);
+    // Each row after the first takes one line more.
+    const double legendHeight = line * 1.6 + line * legend.back().row;
     // Leaves 1.4 lines under the plot for the month names besides the legend. The minimum of 10
     // keeps the plot's size positive in a tiny box.
     const QRectF plot(left, line * 0.6, std::max(10.0, size.width() - left - right),
                       std::max(10.0, size.height() - line * 0.6 - line * 1.4 - legendHeight));
+    // Five divisions, or as many as leave each hour label a line of height in a low plot.
+    const int ticks = std::clamp(static_cast<int>(plot.height() / line), 1, 5);
+    const double step = RoundStep(top, ticks);
+    // Rounds the top up to a whole step, 744 with step 200 giving 800. The minimum of one step
+    // keeps the divisor used below above zero when the months are empty.
+    const double axisTop = std::max(step, std::ceil(top / step) * step);
     QColor grid = text;
     grid.setAlphaF(0.18);
 
@@ -75,6 +114,11 @@
     // Bars: cold at the bottom, then neutral, then warm.
     const double slot = plot.width() / 12;
     const double width = slot * 0.62;
+    // All months shrink together to their initials when one full name is wider than its slot.
+    int letters = 3;
+    for (const char* name : MonthAbbreviations)
+        if (fm.horizontalAdvance(QString::fromUtf8(name)) > slot)
+            letters = 1;
     for (int m = 0; m < 12; ++m) {
         const StrategyCounts& c = months[m];
         const double x = plot.left() + slot * m + (slot - width) / 2;
@@ -88,23 +132,19 @@
         }
         painter.setPen(text);
         painter.drawText(QRectF(plot.left() + slot * m, plot.bottom() + 2, slot, line), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromUtf8(MonthAbbreviations[m]));
+                         QString::fromUtf8(MonthAbbreviations[m]).left(letters));
     }
     painter.setPen(QPen(text, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    // Legend under the months.
-    double x = plot.left();
-    const double y = plot.bottom() + line * 1.5;
-    for (ThermalClass cls : {ThermalClass::Cold, ThermalClass::Neutral, ThermalClass::Warm}) {
-        const QString name = QString::fromUtf8(ThermalClassName(cls));
-        painter.fillRect(QRectF(x, y + line * 0.2, line * 0.8, line * 0.6), Rgb(ThermalClassColourRgb(cls)));
-        painter.setPen(text);
-        painter.drawText(QPointF(x + line, y + fm.ascent()), name);
-        // Advances by the measured name, so longer class names don't overlap.
-        x += line * 2 + fm.horizontalAdvance(name);
+    // Legend under the months, each row a line below the one before.
+    for (const LegendEntry& entry : legend) {
+        const double x = plot.left() + entry.x;
+        const double y = plot.bottom() + line * (1.5 + entry.row);
+        if (entry.swatch.isValid())
+            painter.fillRect(QRectF(x, y + line * 0.2, line * 0.8, line * 0.6), entry.swatch);
+        painter.drawText(QPointF(x + line, y + fm.ascent()), entry.text);
     }
-    painter.drawText(QPointF(x + line, y + fm.ascent()), QStringLiteral("(horas)"));
     painter.restore();
 }
 
